When another program changes the data file during an import, the run may look again for a team's row. It then keeps the row, matches another stored team, stores the team anew or gives up. None of this leaves a trace. A refused read and a refused insert both come back as the same -1, and a replaced row does not say why it was given up.

Please make these decisions traceable. Refusals should show by default, and the other decisions on request. Messages should identify teams and persons by number only. What the import decides, stores and returns must stay the same.

The check that teamThere hands to its row lookup answers with 1, 0 or -1, and the meaning behind the number is lost at once. The value 0 covers three situations: m_teamGiven contains the record, getTeam finds no row under the ID, or a row is there but does not hold the list's team. The value -1 means that getTeam failed and foundNothing says that this was not simply a missing row. For someone trying to understand why a team got a new ID during an import, those three zeros are very different stories.

The later steps have the same problem with refusals. A person for whom personThere gives a negative answer, a getTeams call that fails and an insertTeam call that yields no positive ID all end in a bare return -1. The engine does report to the user why a run stopped and what was kept, but that report is about the file. It does not say which team or which of these steps was involved, and that is the information I want to have.

The person case is the most awkward one, because the present condition assigns the result of personThere to athlete before testing it. By the time the function returns, the ID that could not be resolved has been overwritten with the negative answer. I therefore keep the ID in a local constant named before the call. The call itself and its argument stay as they are, so the only difference is that the message can name the person.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QStringList. The alternative of extending errorText or summary does not fit: those are texts for the user, and other results of the run would change with them. Adding reason codes to the return value is no better, because the callers test the answer as an ID. The category lives in an unnamed namespace, so no header has to declare it.

The threshold of the category is QtWarningMsg. The four refusals are warnings and appear without any setup, because the step they belong to has failed. The rest is ordinary work in a file shared with another program, so it is logged at info level and stays silent until a logging rule such as exchange.merge.teams.info=true turns it on. With every message at info level, a refusal would be silent exactly when nobody expected to need the log. With every message at warning level, a normal stand-in would look like a fault.

Take record 4, whose team has row 17, and suppose another program has removed that row. The list's team has an e-mail address, no stored team has the same athletes, and the insert yields row 23. Under the present lines the check gives 0, competitors[4].team.ID becomes 23 and nothing else can be observed. Under the new lines the values are the same, and with info enabled the log holds "team record 4: row 17 is gone" followed by "team record 4: row 17 replaced by row 23 (stored anew)". If the same team had neither e-mail nor substitutes, stored would remain 0, and the second message would name row 0 and say that the team is not stored.

Now suppose that the same stand-in reaches person 8 and personThere answers -1. Today teamThere returns -1, which cannot be told apart from a failed getTeams. Afterwards it still returns -1, but a warning reads "team record 4: person 8 was refused". A failed getTeams names the discipline instead, and a failed insert names the row whose team could not be stored.

The order inside the check matters. foundNothing judges the read that has just failed, so it has to be asked directly after getTeam, and I store its answer before logging anything. It is still called once, and only when getTeam fails. The row ID goes into a constant as well, because the messages and both existing uses need the same value. The comparison of the disciplines still comes before holdsRecord, so holdsRecord is skipped for a different discipline as it is now.

There are two limits I accept. These steps run inside a short write that may still be rolled back, so "stored anew" describes the step and does not promise a commit; the comment at the category says so. The same record may also be checked more than once, probably when its write is made again, and then its messages repeat. I do not suppress repeats, since a repeated check is itself worth seeing. Names and e-mail addresses stay out of the log, because record, row and person numbers are enough to follow a case.

A test should pin down that the results do not move: the same returned ID and the same stored rows with the category enabled and disabled. Beyond that, it can remove a matched team's row between the teams' stage and a sheet's write, enable info and expect the "is gone" message followed by the replacement. A refused insertTeam should give its warning with the default settings. The exact wording matters less than the record and row numbers in it.

@@ -5,7 +5,15 @@
 
 #include "competition/MeldeListeDB.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// What became of a team's row: refusals are warnings, the rest is told at info level (off unless a logging rule
+// enables it). The lines tell the steps of a short write, which may still be rolled back, and name records, rows
+// and persons by number only.
+Q_LOGGING_CATEGORY(lcTeamRows, "exchange.merge.teams", QtWarningMsg)
+} // namespace
 
 ACTeamData MeldeImportEngine::listTeam(int i) const
 {
@@ -38,15 +46,27 @@
     const int index = id > 0
         ? removedRecord(m_teamRecord, id,
             [&](int listed) {
-                if (m_teamGiven.contains(listed))
+                const int row = competitors.at(listed).team.ID;
+                if (m_teamGiven.contains(listed)) {
+                    qCInfo(lcTeamRows, "team record %d: row %d was given to another insert of the run", listed, row);
                     return 0;
+                }
                 ACTeamData now;
-                if (!db->getTeam(now, competitors.at(listed).team.ID))
-                    return foundNothing(db) ? 0 : -1;
+                if (!db->getTeam(now, row)) {
+                    const bool gone = foundNothing(db);
+                    if (gone)
+                        qCInfo(lcTeamRows, "team record %d: row %d is gone", listed, row);
+                    else
+                        qCWarning(lcTeamRows, "team record %d: the read of row %d was refused", listed, row);
+                    return gone ? 0 : -1;
+                }
                 const ACTeamData team = listTeam(listed);
-                return now.diszi == team.diszi && holdsRecord(now, team, m_teamMatched, competitors.at(listed).team.ID)
-                    ? 1
-                    : 0;
+                const bool holds = now.diszi == team.diszi && holdsRecord(now, team, m_teamMatched, row);
+                if (!holds) {
+                    qCInfo(lcTeamRows, "team record %d: row %d holds another team (discipline %d, in the list %d)",
+                        listed, row, int(now.diszi), int(team.diszi));
+                }
+                return holds ? 1 : 0;
             })
         : -1;
     if (index < 0)
@@ -61,26 +81,35 @@
         team.setName(competitors.at(index).name);
     for (QList<int> *ids : { &team.athletes, &team.substitutes }) {
         for (int &athlete : *ids) {
-            if ((athlete = personThere(db, athlete)) < 0)
+            const int named = athlete;
+            if ((athlete = personThere(db, athlete)) < 0) {
+                qCWarning(lcTeamRows, "team record %d: person %d was refused", index, named);
                 return -1;
+            }
         }
     }
     ACTeamData filter;
     filter.diszi = team.diszi;
     TuvoDBList<ACTeamData> now;
-    if (!db->getTeams(now, &filter))
+    if (!db->getTeams(now, &filter)) {
+        qCWarning(lcTeamRows, "team record %d: the read of the teams of discipline %d was refused", index,
+            int(filter.diszi));
         return -1;
+    }
     const ACTeamData *same = now.findSame(team, false);
     int stored = same ? same->ID : 0;
     // The row holds the list's team after all.
     if (same && stored == gone) {
+        qCInfo(lcTeamRows, "team record %d: row %d holds the list's team after all", index, stored);
         m_teamMatched.insert(stored, *same);
         return stored;
     }
     if (!same && (!team.Email.isEmpty() || !team.substitutes.isEmpty())) {
         stored = db->insertTeam(team);
-        if (stored <= 0)
+        if (stored <= 0) {
+            qCWarning(lcTeamRows, "team record %d: the insert in place of row %d was refused", index, gone);
             return -1;
+        }
         idTaken(
             index, stored, competitors.size(), [this](int at) -> int & { return competitors[at].team.ID; },
             m_teamOutcome, &m_teamGiven);
@@ -90,5 +119,9 @@
     else
         m_teamMatched.remove(stored);
     competitors[index].team.ID = stored;
+    const char *how = same ? "a stored team with the same athletes"
+        : stored > 0       ? "stored anew"
+                           : "not stored: no e-mail, no substitutes";
+    qCInfo(lcTeamRows, "team record %d: row %d replaced by row %d (%s)", index, gone, stored, how);
     return standsIn(m_teamOutcome, gone, index, stored, !same);
 }
